The TLS test server only works with an identity whose private key is EC. Given a certificate with an RSA key, it ends up with no usable key. It should accept unencrypted RSA keys too, so the client can also be tested against RSA server certificates.

The server builds its private key with `QSslKey(readFile(identity.key), QSsl::Ec, QSsl::Pem)`. `QSslKey` does not work out the algorithm from the PEM text; the caller has to state it, and the result is a null key when the text holds a different kind. The certificate line next to it has no such restriction, because `QSslCertificate` loads an RSA certificate as readily as an EC one. An RSA identity therefore gives a configuration with a valid certificate and a null key, and a handshake needs both.

The tests' certificate helper makes EC P-256 pairs, so current tests do not run into this. However, a `TestCertificates::Pair` is only a set of paths and a fingerprint, so a test can point it at an RSA certificate and key. I could add an algorithm parameter to the constructor, but then each caller would have to repeat something the key file already determines, and the class declaration would have to change. Detecting the algorithm from the PEM header is no better, since a PKCS#8 file says only `BEGIN PRIVATE KEY` for either kind. Trying `QSsl::Ec` and then `QSsl::Rsa`, and keeping the first key that is not null, leaves the parsing to Qt.

EC goes first, so a P-256 key file loads on the first attempt with exactly the arguments used today. For an RSA key file, the present call gives a null key; with the fallback, the EC attempt is null and the RSA attempt returns the key. An empty or unreadable file still gives a null key, as does a key of any other kind. No passphrase is passed, so encrypted keys remain unsupported. The protocol setting needs no change, because TLS 1.3 supports RSA certificates.

A test should start the server with an RSA pair, complete a handshake and get a request answered. The existing EC tests cover the first attempt.

@@ -18,6 +18,22 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+namespace
+{
+// The unencrypted EC or RSA private key in the PEM text. QSslKey has to be told the algorithm and
+// is null when the text holds a key of another one, so both are tried in turn. The result is null
+// when neither fits.
+QSslKey privateKeyFromPem(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+} // namespace
+
 TlsFrameServer::TlsFrameServer(const TestCertificates::Pair& identity, quint16 port)
 {
     // With the receiver moved to the thread, invokeMethod on it runs the lambda there, so the
@@ -32,7 +48,7 @@
             configuration.setProtocol(QSsl::TlsV1_3OrLater);
             configuration.setLocalCertificate(
                 QSslCertificate(readFile(identity.certificate), QSsl::Pem));
-            configuration.setPrivateKey(QSslKey(readFile(identity.key), QSsl::Ec, QSsl::Pem));
+            configuration.setPrivateKey(privateKeyFromPem(readFile(identity.key)));
             // Asks for the client's certificate and takes any.
             configuration.setPeerVerifyMode(QSslSocket::QueryPeer);
             m_server = std::make_unique<QSslServer>();
